The poll tests are meant to check that handles, download rows, pending records and finished rows stay in step by position, but several check only part of that. The leaving-together cases compare just the number of handles and would miss a surplus pending record. The two tests where a task waits for the next tick never run that tick. Please make these tests check which tasks are left and which finished, everywhere they are kept. Please also cover tasks leaving over successive ticks, a failed query between finished tasks, and a nested tick while finished tasks wait to leave.

The task table links its structures by position alone: handle i, download row i and pending record i belong to the same task, and no key ties them together. A mistake in the poll therefore shows up as a shift or a leftover, where one structure holds a task that another has dropped. A test that looks at only one or two of the structures can pass while the others are wrong, so what matters in these tests is how completely they compare.

The parameterised test for several tasks leaving at once is the clearest weakness. It collects finished names, finished record names and staying names, and compares those properly. For the handles it asserts only `handles_.size()`, so a list of the right length holding the wrong handle passes. For the pending records it loops up to `c.staying.size()`, so any record after that point is never looked at.

The case where the first two tasks finish shows it, with `c.mp3` staying. Suppose the poll left the handle of `b.mp4` in the list, and pending records `{"c.mp3", 1}` and `{"a.mp3", 2}`. Under the present lines the handle count is 1 as expected, `pending[0]` matches, and the test passes. Under the new lines the handle list is compared with the handle recorded for `c.mp3`, and the whole pending list with the single pair `{"c.mp3", 1}`, so both comparisons fail.

The two tests about a task appended during a pass have a different gap. Both names say that the task waits for the next tick, yet neither runs one. They show that `d.mp3` is not visited early, but not that it is ever visited, nor that its row is then filled from its own handle and record. After three tasks have left and `d.mp3` has dropped to row 0, that second half is where a stale position would do harm.

I put the full comparison into the `PollTest` fixture instead of repeating it in each test. One check takes the names that should still be downloading and compares handles, row names and pending records numbered from 1. The other takes the finished names, and also compares every finished row with its record across name, time, source and directory, along with the finished icon. With these in the fixture, a test states its outcome as two lists of names, and a comparison is less likely to be left out by accident.

To compare handles by identity, the fixture has to know which handle belongs to which name. I record it when the task is created, by reading `handles_.back()` straight after `CreateTask`. The fake engine also keeps a list of created tasks, but then the check would rest on whether `ClearCalls` leaves that list alone, which would still have to be checked. Recording the handle in the fixture avoids the question, and it also gives the tests a way to name `b.mp4`'s handle after positions have moved.

The hook that appends `d.mp3` once is written out twice today, with the same local flag. Both tests now need the handle of `d.mp3` recorded as well, so I move the hook into the fixture. The flag becomes a member that is set before the task is created, which keeps the present order and still limits the hook to one append, even if it runs at several yields.

For the test where all three tasks finish and `d.mp3` arrives, the present lines check three finished rows, one download row and its empty cells. The new lines also require the three names in order with matching records, and a pending list of exactly `{"d.mp3", 1}`. A second poll then reports 2048 bytes per second, 0.5f, 1048576 of 2097152 bytes, and row 0 must read "2 KB", "50.00%", "1.00MB", "2.00MB" and "sited.example". The source text is useful here because it has to come from the record that moved.

The other appended-task test, where nobody leaves, gets the same treatment at row 3. After the first pass all four tasks must be in step and row 3 must still be empty beyond its name. The next pass must make four queries and fill that row. I clear the engine's calls before that pass, so the count covers only it.

A failed query between two finished tasks deserves its own test. The existing failed-query test has downloading tasks on both sides, so a poll that ignored the failure would only show wrong text. All tasks share one info block, and after `a.mp3` reports finished it may still hold that state when the query for `b.mp4` fails. Going on regardless could then remove `b.mp4` as finished. The test expects `a.mp3` and `c.mp3` to finish and `b.mp4` to stay with empty cells, and then lets the query succeed, so that `b.mp4` finishes last.

Leaving over successive ticks is the other sequence I want to pin down. `a.mp3` finishes first, `c.mp3` fails from its new position 1, and `b.mp4` then finishes from position 0. A fourth poll has no tasks, so it must make no engine call, yield zero times and show the "————" total. Each step has a trace label, because a failure inside a shared check would otherwise not say which tick it belongs to.

The nested-tick test has only downloading tasks. When all three finish, they stay in place until the end of the pass, so a nested pass could find the same finished tasks again and record them twice. The new test calls `PollTasks` from each yield and expects exactly three finished rows with three matching records, and no tasks left.

The smaller changes follow the same purpose. The failed-task test now compares all the rows, where it used to read only the name at row 1. The conversion test checks the finished names as they accumulate over its four cases. The rename test goes on to completion, so the engine's name must reach the finished row and record too. There I report names for `b.mp4` and `c.mp3` explicitly, because I do not want their rows to depend on what the fake engine gives for an unreported task.

I also add three leaving cases: the last two fail, all three fail, and only the last finishes. They fit the existing expectations, since the speeds still add up to "6 KB" whichever tasks leave. No existing expectation becomes weaker: wherever a separate assertion goes, the shared check makes the same comparison or a stricter one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine_api/record_layout.h"
 #include "tasks/number_format.h"
@@ -30,10 +31,63 @@
  protected:
   void SetUp() override {
     OpenStore();
-    CreateTask("http://media.sitea.example/a.mp3", "a.mp3", "/music/", "sitea.example");
-    CreateTask("http://media.siteb.example/b.mp4", "b.mp4", "/music/", "siteb.example");
-    CreateTask("http://media.sitec.example/c.mp3", "c.mp3", "/other/", "sitec.example");
-  }
+    AddTask("http://media.sitea.example/a.mp3", "a.mp3", "/music/", "sitea.example");
+    AddTask("http://media.siteb.example/b.mp4", "b.mp4", "/music/", "siteb.example");
+    AddTask("http://media.sitec.example/c.mp3", "c.mp3", "/other/", "sitec.example");
+  }
+
+  // CreateTask, remembering the new task's handle under its name for ExpectInStep.
+  void AddTask(const std::string& url, const std::string& name, const std::string& directory,
+               const std::string& source) {
+    CreateTask(url, name, directory, source);
+    task_handles_[name] = handles_.back();
+  }
+
+  // Sets the hook that appends d.mp3 at the first yield and does nothing at the later ones.
+  void AppendLateTaskAtFirstYield() {
+    window_.pending_events = [this] {
+      if (late_task_appended_) return;
+      late_task_appended_ = true;
+      AddTask("http://media.sited.example/d.mp3", "d.mp3", "/music/", "sited.example");
+    };
+  }
+
+  // The handles, the download rows and the pending records hold exactly the tasks created as
+  // `names`, in that order, and the records are numbered from 1.
+  void ExpectInStep(const Strings& names) {
+    TaskHandleList expected_handles;
+    std::vector<std::pair<std::string, int>> expected_records;
+    for (const std::string& name : names) {
+      expected_handles.push_back(task_handles_.at(name));
+      expected_records.emplace_back(name, static_cast<int>(expected_handles.size()));
+    }
+    Strings rows;
+    for (int row = 0; row < window_.download_list.RowCount(); ++row) rows.push_back(DownloadRow(row)[0]);
+    EXPECT_EQ(handles_, expected_handles);
+    EXPECT_EQ(rows, names);
+    EXPECT_EQ(PendingNames(), expected_records);
+  }
+
+  // The finished rows are exactly `names`, in that order, and each has a record with the same texts.
+  void ExpectFinished(const Strings& names) {
+    Strings rows;
+    for (int row = 0; row < window_.finished_list.RowCount(); ++row) rows.push_back(FinishedRow(row)[0]);
+    EXPECT_EQ(rows, names);
+    RecordSet& finished = table_.Finished();
+    ASSERT_EQ(finished.RecordCount(), window_.finished_list.RowCount());
+    for (int i = 0; i < finished.RecordCount(); ++i) {
+      finished.GoToRecord(i);
+      const Strings record = {GbkToUtf8(finished.ReadText(Field::k文件名)),
+                              GbkToUtf8(finished.ReadText(Field::k完成时间)),
+                              GbkToUtf8(finished.ReadText(Field::k歌曲来源)),
+                              GbkToUtf8(finished.ReadText(Field::k下载目录))};
+      EXPECT_EQ(FinishedRow(i), record) << "finished row " << i;
+      EXPECT_EQ(window_.finished_list.StateImage(i), kIconFinished) << "finished row " << i;
+    }
+  }
+
+  std::map<std::string, TaskHandle> task_handles_;  // by the name the task was created with
+  bool late_task_appended_ = false;
 };
 
 // The first poll only fills rows. In the second, b.mp4 finishes between two tasks that stay, and
@@ -120,28 +174,11 @@
   EXPECT_EQ(window_.yields, 3);
   // Tasks that leave still add their speed to the tick's total.
   EXPECT_EQ(GbkToUtf8(window_.status_text), "总下载速度： 6 KB");
-  Strings finished_rows, finished_records, staying;
-  for (int row = 0; row < window_.finished_list.RowCount(); ++row)
-    finished_rows.push_back(FinishedRow(row)[0]);
-  RecordSet& finished = table_.Finished();
-  for (int i = 0; i < finished.RecordCount(); ++i) {
-    finished.GoToRecord(i);
-    finished_records.push_back(GbkToUtf8(finished.ReadText(Field::k文件名)));
-  }
   for (int row = 0; row < window_.download_list.RowCount(); ++row) {
-    staying.push_back(DownloadRow(row)[0]);
     EXPECT_EQ(DownloadRow(row)[2], "50.00%") << "row " << row << " was not refreshed";
   }
-  EXPECT_EQ(finished_rows, c.finished);
-  // The finished records must come out in the same order as the finished rows.
-  EXPECT_EQ(finished_records, c.finished);
-  EXPECT_EQ(staying, c.staying);
-  ASSERT_EQ(handles_.size(), c.staying.size());
-  const auto pending = PendingNames();
-  for (std::size_t i = 0; i < c.staying.size(); ++i) {
-    // Each pending record that stays carries its new 1-based position.
-    EXPECT_EQ(pending[i], (std::pair<std::string, int>{c.staying[i], static_cast<int>(i) + 1}));
-  }
+  ExpectFinished(c.finished);
+  ExpectInStep(c.staying);
 }
 
 // FailedBetweenTwoFinished shows that a failed task leaves together with the finished ones but
@@ -159,7 +196,11 @@
             "FirstAndLastFinish", {kStatFinished, kStatPaused, kStatFinished}, {"a.mp3", "c.mp3"}, {"b.mp4"}},
         LeavingCase{
             "FailedBetweenTwoFinished", {kStatFinished, kStatFailed, kStatFinished}, {"a.mp3", "c.mp3"}, {}},
-        LeavingCase{"FailedFirst", {kStatFailed, kStatFinished, kStatDownloading}, {"b.mp4"}, {"c.mp3"}}),
+        LeavingCase{"FailedFirst", {kStatFailed, kStatFinished, kStatDownloading}, {"b.mp4"}, {"c.mp3"}},
+        LeavingCase{"LastTwoFail", {kStatPaused, kStatFailed, kStatFailed}, {}, {"a.mp3"}},
+        LeavingCase{"AllThreeFail", {kStatFailed, kStatFailed, kStatFailed}, {}, {}},
+        LeavingCase{
+            "LastFinishes", {kStatDownloading, kStatPaused, kStatFinished}, {"c.mp3"}, {"a.mp3", "b.mp4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // All three tasks finish while the hook appends d.mp3 once. The leaving tasks are removed at the
@@ -167,17 +208,19 @@
 // 0.
 TEST_F(PollTest, TaskAppendedWhileRowsLeaveWaitsForTheNextTick) {
   for (int i = 0; i < 3; ++i) Report(i, kStatFinished, DownloadRow(i)[0]);
-  bool appended = false;
-  window_.pending_events = [&] {
-    if (appended) return;
-    appended = true;
-    CreateTask("http://media.sited.example/d.mp3", "d.mp3", "/music/", "sited.example");
-  };
-  table_.PollTasks();
-  EXPECT_EQ(window_.finished_list.RowCount(), 3);
+  AppendLateTaskAtFirstYield();
+  table_.PollTasks();
+  ExpectFinished({"a.mp3", "b.mp4", "c.mp3"});
+  ExpectInStep({"d.mp3"});
   // The new task is the only one left and was not visited: nothing is written into its row yet.
   ASSERT_EQ(window_.download_list.RowCount(), 1);
   EXPECT_EQ(DownloadRow(0), (Strings{"d.mp3", "", "", "", "", ""}));
+
+  // The next tick fills row 0 from the new task's own handle and record.
+  Report(0, kStatDownloading, "d.mp3", 2048, 0.5f, 1048576, 2097152);
+  table_.PollTasks();
+  EXPECT_EQ(DownloadRow(0), (Strings{"d.mp3", "2 KB", "50.00%", "1.00MB", "2.00MB", "sited.example"}));
+  ExpectInStep({"d.mp3"});
 }
 
 // A failed task loses its handle, its row and its pending record. It gets no finished row, no
@@ -186,11 +229,8 @@
   Report(0, kStatDownloading, "a.mp3");
   Report(1, kStatFailed, "b.mp4");
   Report(2, kStatDownloading, "c.mp3");
-  const TaskHandleList before = handles_;
-  table_.PollTasks();
-  EXPECT_EQ(handles_, (TaskHandleList{before[0], before[2]}));
-  EXPECT_EQ(window_.download_list.CellText(1, kColName), "c.mp3");
-  EXPECT_EQ(PendingNames(), (std::vector<std::pair<std::string, int>>{{"a.mp3", 1}, {"c.mp3", 2}}));
+  table_.PollTasks();
+  ExpectInStep({"a.mp3", "c.mp3"});
   EXPECT_EQ(window_.finished_list.RowCount(), 0);
   EXPECT_EQ(table_.Finished().RecordCount(), 0);
   EXPECT_TRUE(window_.messages.empty());
@@ -205,9 +245,11 @@
     bool converted;
   };
   const Case cases[] = {{"mix.flv", true}, {"mix.FLV", false}, {"a.flv.part", true}, {"mix.mp3", false}};
+  Strings finished;  // grows by one name per case
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     converter_.paths.clear();
-    CreateTask("http://media.sitee.example/x", c.name, "/舞 曲/", "sitee.example");
+    AddTask("http://media.sitee.example/x", c.name, "/舞 曲/", "sitee.example");
     // The new task is always the last handle, because the tasks that finished in earlier cases
     // have already left.
     const int last = static_cast<int>(handles_.size()) - 1;
@@ -221,7 +263,9 @@
     } else {
       EXPECT_TRUE(converter_.paths.empty()) << c.name;
     }
-    EXPECT_EQ(window_.download_list.RowCount(), 3) << c.name;
+    finished.push_back(c.name);
+    ExpectFinished(finished);
+    ExpectInStep({"a.mp3", "b.mp4", "c.mp3"});
   }
 }
 
@@ -231,6 +275,14 @@
   EXPECT_EQ(DownloadRow(0)[0], "a (renamed).mp3");
   // The pending record takes the engine's name too and keeps its position 1.
   EXPECT_EQ(PendingNames().at(0), (std::pair<std::string, int>{"a (renamed).mp3", 1}));
+
+  // When the task finishes, its finished row and record carry the engine's name as well.
+  Report(0, kStatFinished, "a (renamed).mp3");
+  Report(1, kStatDownloading, "b.mp4");
+  Report(2, kStatDownloading, "c.mp3");
+  table_.PollTasks();
+  ExpectFinished({"a (renamed).mp3"});
+  ExpectInStep({"b.mp4", "c.mp3"});
 }
 
 TEST_F(PollTest, AnEngineThatGivesNoFileNameLeavesTheStoredOne) {
@@ -253,6 +305,57 @@
   EXPECT_EQ(DownloadRow(1), (Strings{"b.mp4", "", "", "", "", ""}));
   EXPECT_EQ(window_.download_list.StateImage(1), kNoIcon);
   EXPECT_EQ(GbkToUtf8(window_.status_text), "总下载速度： 4 KB");
+  ExpectInStep({"a.mp3", "b.mp4", "c.mp3"});
+}
+
+// The tasks share one info block, which may still hold a.mp3's finished state when b.mp4's query
+// fails. b.mp4 must stay all the same, and leave only once the engine answers for it.
+TEST_F(PollTest, FailedQueryBetweenTwoFinishedKeepsItsTask) {
+  for (int i = 0; i < 3; ++i) Report(i, kStatFinished, DownloadRow(i)[0]);
+  engine_.SetQueryFails(task_handles_.at("b.mp4"), true);
+  table_.PollTasks();
+  ExpectFinished({"a.mp3", "c.mp3"});
+  ExpectInStep({"b.mp4"});
+  EXPECT_EQ(DownloadRow(0), (Strings{"b.mp4", "", "", "", "", ""}));
+
+  engine_.SetQueryFails(task_handles_.at("b.mp4"), false);
+  table_.PollTasks();
+  ExpectFinished({"a.mp3", "c.mp3", "b.mp4"});
+  ExpectInStep({});
+}
+
+// One task leaves per tick, so each tick must find the others at the positions the last one left.
+TEST_F(PollTest, TasksLeavingInSuccessiveTicksKeepTheRestInStep) {
+  Report(0, kStatFinished, "a.mp3");
+  Report(1, kStatDownloading, "b.mp4");
+  Report(2, kStatDownloading, "c.mp3");
+  table_.PollTasks();
+  {
+    SCOPED_TRACE("a.mp3 finished");
+    ExpectFinished({"a.mp3"});
+    ExpectInStep({"b.mp4", "c.mp3"});
+  }
+  Report(1, kStatFailed, "c.mp3");
+  table_.PollTasks();
+  {
+    SCOPED_TRACE("c.mp3 failed");
+    ExpectFinished({"a.mp3"});
+    ExpectInStep({"b.mp4"});
+  }
+  Report(0, kStatFinished, "b.mp4");
+  table_.PollTasks();
+  {
+    SCOPED_TRACE("b.mp4 finished");
+    ExpectFinished({"a.mp3", "b.mp4"});
+    ExpectInStep({});
+  }
+  // With no task left, a tick only writes the placeholder total.
+  window_.yields = 0;
+  engine_.ClearCalls();
+  table_.PollTasks();
+  EXPECT_TRUE(engine_.Calls().empty());
+  EXPECT_EQ(window_.yields, 0);
+  EXPECT_EQ(GbkToUtf8(window_.status_text), "总下载速度： ————");
 }
 
 // The hook calls PollTasks at each of the three yields. Those nested calls must return without
@@ -270,15 +373,20 @@
   EXPECT_EQ(engine_.Calls().size(), 3u);  // one query per task, not one pass per yield
 }
 
+// Finished tasks stay in place until the end of the pass, so the nested calls arrive while they are
+// still in the table. Each task must finish once all the same.
+TEST_F(PollTest, TickArrivingWhileFinishedTasksWaitDoesNotFinishThemTwice) {
+  for (int i = 0; i < 3; ++i) Report(i, kStatFinished, DownloadRow(i)[0]);
+  window_.pending_events = [&] { table_.PollTasks(); };
+  table_.PollTasks();
+  ExpectFinished({"a.mp3", "b.mp4", "c.mp3"});
+  ExpectInStep({});
+}
+
 // d.mp3 is appended at the first yield, and the pass queries only the three tasks it started with.
 TEST_F(PollTest, TaskAppendedWhileThePollYieldsWaitsForTheNextTick) {
   for (int i = 0; i < 3; ++i) Report(i, kStatDownloading, DownloadRow(i)[0]);
-  bool appended = false;
-  window_.pending_events = [&] {
-    if (appended) return;
-    appended = true;
-    CreateTask("http://media.sited.example/d.mp3", "d.mp3", "/music/", "sited.example");
-  };
+  AppendLateTaskAtFirstYield();
   engine_.ClearCalls();
   table_.PollTasks();
   const Strings calls = engine_.Calls();
@@ -286,7 +394,15 @@
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& call) { return call.rfind("XL_QueryTaskInfoEx", 0) == 0; }),
             3);
-  EXPECT_EQ(window_.download_list.RowCount(), 4);
+  ExpectInStep({"a.mp3", "b.mp4", "c.mp3", "d.mp3"});
+  EXPECT_EQ(DownloadRow(3), (Strings{"d.mp3", "", "", "", "", ""}));
+
+  // The next tick visits all four.
+  for (int i = 0; i < 4; ++i) Report(i, kStatDownloading, DownloadRow(i)[0], 2048, 0.5f, 1048576, 2097152);
+  engine_.ClearCalls();
+  table_.PollTasks();
+  EXPECT_EQ(engine_.Calls().size(), 4u);
+  EXPECT_EQ(DownloadRow(3), (Strings{"d.mp3", "2 KB", "50.00%", "1.00MB", "2.00MB", "sited.example"}));
 }
 
 // Built by hand rather than through the fixture, so there are no handles at all. The status bar
